The failing-allocation test for AddressList::grow misjudges a grow that throws although no allocation was made to fail. If it throws bad_alloc, the test can retry forever. If it throws anything else, the pending failure leaks into whatever allocates next. Both should end as an ordinary test failure, so that a regression is readable.

The inner loop sets g_allocationsBeforeFailure to k, calls grow, and then reads failureWasDue, which is true when the counter has gone back to -1 because the failure struck. That value is only used when the grow succeeded, to catch a swallowed failure. The opposite mismatch, a bad_alloc while the counter is still pending, is treated like an injected failure. Since the loop has no bound on k and ends only through a successful grow or a fatal failure, a grow that always throws bad_alloc by itself and leaves the list intact is retried without end.

The second problem is that the counter is reset by a plain statement after the try block, and that block only catches bad_alloc. If grow throws std::length_error, for instance, the exception leaves the test body before the reset. The next allocations, probably those of GoogleTest while it reports the exception, then run into the failure meant for grow. A catch for all exceptions would also reach the reset, but it would have to rethrow or rebuild the report. Tying the reset to a destructor covers every exit and leaves the original exception to the framework. The same object can report whether the failure struck, so arming, reading and resetting stay together.

Take upper = 1 and k = 0 with a grow that throws bad_alloc without allocating. At present the counter is still 0, failureWasDue is false and ignored, expectEntries passes, and k becomes 1, then 2, and so on. With the new check the test stops at once and names the size 1. If a grow throws std::length_error at k = 3 before any allocation, the counter now stays at 3; afterwards it is -1 by the time the exception has left the loop body.

A correct grow sees no difference. When an injected failure strikes, allocate sets the counter to -1 before anything is thrown, so the new assertion holds on that path. The check for a swallowed failure keeps its meaning, because the flag is still read before the counter is reset. Disarming twice, once explicitly and once in the destructor, is harmless because both store -1. The new assertion belongs before expectEntries, so that the wrong cause is reported first.

@@ -16,6 +16,23 @@
 // Allocations still to succeed before one fails; negative while nothing is to fail.
 long g_allocationsBeforeFailure = -1;
 long g_allocations = 0;
+
+// Lets `successes` more allocations through and fails the next one. Disarmed on every way out
+// of the scope, so that an unexpected exception is reported without running into the failure.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long successes) { g_allocationsBeforeFailure = successes; }
+  ~ArmedFailure() { disarm(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // Whether the failure has struck; nothing is to fail from here on.
+  bool disarm() {
+    const bool struck = g_allocationsBeforeFailure == -1;
+    g_allocationsBeforeFailure = -1;
+    return struck;
+  }
+};
 
 void* allocate(std::size_t size) {
   ++g_allocations;
@@ -62,7 +79,7 @@
   int failedGrows = 0;
   for (std::int32_t upper = 1; upper < 70; ++upper) {
     for (long k = 0;; ++k) {
-      g_allocationsBeforeFailure = k;
+      ArmedFailure armed(k);
       bool grew = false;
       try {
         list.grow();
@@ -70,12 +87,12 @@
       } catch (const std::bad_alloc&) {
         ++failedGrows;
       }
-      const bool failureWasDue = g_allocationsBeforeFailure == -1;
-      g_allocationsBeforeFailure = -1;
+      const bool failureWasDue = armed.disarm();
       if (grew) {
         ASSERT_FALSE(failureWasDue) << "a grow swallowed a failed allocation at " << upper;
         break;
       }
+      ASSERT_TRUE(failureWasDue) << "a grow threw bad_alloc before the failure was due at " << upper;
       expectEntries(list, upper);
       if (HasFatalFailure()) return;
     }
